Someone who edits a single level file has no light way to validate it. `levelgen` insists on an output path and all 48 level files, and reading a file ends at its first problem, so a file with several mistakes takes several runs to put right.

Please add `levelgen --check LEVEL.txt ...`. It should accept one or more level files, write no tables, and list the problems of each file together as far as the file's structure can still be followed. It should exit with 0 when the files are clean and 1 otherwise. The messages of the normal build form must stay the same.

The argument check in `main` accepts exactly one shape of call: `argc` must equal `2 + kLevels`, which means an output path and 48 level files. Anything else prints the usage text and returns 2. That suits a build rule, but a person who has just changed one grid cannot ask about that one file.

The second half of the need sits in `LevelFileReader`. Every deviation goes through `fail`, which throws a `ParseError`, so reading a file ends at the first thing that is wrong with it. For a build this is enough, because one problem is already reason to stop. For someone repairing a file by hand it is slow, since each run reveals one mistake and hides those after it.

Take a file with `time 0`, `jam 30` and a row 3 of the level grid that holds 25 codes. Today the reader throws "the time limit must be a positive number of frames" at the `time` line and never looks at the other two. With `--check`, the same file gives that message, then "the jam number must lie between 6 and 22", then "row 3 of the level grid has 25 codes, expected 26", each with its own line number.

I considered a separate checker that walks the file on its own. It would have to repeat the keywords, the bounds and the grid sizes, and the two sets of rules would drift apart. Using the existing reader keeps one definition of a valid level file, so a file that passes the check is also one that the build form can read.

The reader therefore takes an optional pointer to a list of problems. Without it, the new `report` calls `fail`, and the first problem is thrown with the same text as now. With it, `report` appends the located message and returns, so reading can go on. Because the pointer defaults to null, a construction that passes only a path still compiles and keeps its present behaviour.

Not every problem can be survived. If a keyword is wrong or the file ends early, the reader no longer knows which line means what, and continuing would produce a string of misleading messages. Those cases keep calling `fail` in both forms. The check catches the exception and appends its text after the problems already collected for that file, then moves on to the next file.

Once `report` can return, the code after it has to cope with a value that was never read. `time abc` shows the trap: if the bad token became 0, the range check would add a second complaint that the time limit is not positive. I use `kUnreadable`, which is -1, as a mark. It cannot collide with a real value, because the token check rejects anything below 0. So `time abc` yields just the message that 'abc' is not a cell code or count.

A keyword with the wrong number of values needs the same care, because `keywordValue` takes element 0 of the result. A bare `time` line currently throws before the empty vector is used. In a check, `keywordValues` reports the count and then fills the vector with `count` marks, so the index stays valid and the range check skips the mark. A wrong `goals` count likewise still returns eight entries.

The three range checks in `read` now belong in `keywordValue`, which gets the lower bound, the upper bound and the message. That puts the test for the mark in one place instead of repeating it for the time limit, the star base and the jam number. The bounds follow the present conditions: 1 for the time limit, 0 for the star base, and 6 to 22 for the jam number. The upper bound for the first two is 100000, which the token check already enforces.

In a grid row, a bad token leaves a mark in its place, so the count of codes remains true. A row of 26 entries with one typo gives one message, while a row of 27 entries with one typo gives two, and both are correct. When the count is wrong, the row is reported and skipped without copying into the grid, since reading `values[column]` for all 26 columns would run past the end of a short row.

A missing row in the level grid deserves special handling, because it is an easy slip and would derail everything after it. With 19 rows, the `layer` line is taken as row 19, and today the message is that 'layer' is not a cell code or count. In a check, the reader looks ahead for a line starting with `layer` before taking each row. It reports "'layer' follows after 19 rows of the level grid, expected 20" and returns, so the layer grid can still be read. This look-ahead runs only when a problem list is present, because the build form must keep its wording.

An extra row in the level grid is different. The reader then finds numbers where it expects the `layer` line, fails there and does not go on to the layer grid. I could skip forward to the next `layer` line, but that means guessing which rows were intended, so I prefer to stop with the existing message. This is why the description at the top promises the problems it can find and not a complete list.

In `main`, the option is recognised only as the first argument and only with at least one file after it; `--check` alone falls through to the usage text and status 2. Problems go to `std::cerr`, and a one-line summary with the number of files and the number with problems goes to `std::cout`. One side effect is that an output file can no longer be named plainly `--check`, though `./--check` still works. The usage text gains a line for the new form, while the requirement of 48 files stays for the build form.

Tests should run the check on a clean file and expect status 0 with nothing on the error stream, then on the three-mistake file above and expect three messages in line order with status 1. I would also pin `time abc` to a single message, the 19-row grid followed by a fault in the layer grid, a path that cannot be opened beside a good file, and `--check` without files returning 2. For the build form, a file with two faults should still yield just the first one in its present wording.

@@ -1,6 +1,10 @@
 // levelgen: reads the 48 level files and writes the C++ source of the level tables.
 //
 //   levelgen OUTPUT.cpp level01.txt ... level48.txt
+//   levelgen --check LEVEL.txt ...
+//
+// The second form writes no tables. It takes any number of level files and lists the problems
+// it can find in each of them, where the first form stops reading a file at its first problem.
 //
 // A level file holds, in this order (blank lines and lines starting with # may stand anywhere):
 //   time N            the time limit in frames
@@ -44,7 +48,10 @@
 
 class LevelFileReader {
 public:
-    explicit LevelFileReader(const std::string& path) : path_(path) {
+    // With a problem list, a problem that leaves the rest of the file readable is added to the
+    // list and reading goes on. Without one, the first problem is thrown as a ParseError.
+    explicit LevelFileReader(const std::string& path, std::vector<std::string>* problems = nullptr)
+        : path_(path), problems_(problems) {
         std::ifstream in(path);
         if (!in) throw ParseError(path + ": cannot open the level file");
         std::string text;
@@ -61,12 +68,9 @@
 
     Level read() {
         Level level;
-        level.time = keywordValue("time");
-        if (level.time <= 0) fail(previous_, "the time limit must be a positive number of frames");
-        level.starBase = keywordValue("stars");
-        if (level.starBase < 0) fail(previous_, "the star base must not be negative");
-        level.jam = keywordValue("jam");
-        if (level.jam < 6 || level.jam > 22) fail(previous_, "the jam number must lie between 6 and 22");
+        level.time = keywordValue("time", 1, kMaxNumber, "the time limit must be a positive number of frames");
+        level.starBase = keywordValue("stars", 0, kMaxNumber, "the star base must not be negative");
+        level.jam = keywordValue("jam", 6, 22, "the jam number must lie between 6 and 22");
         std::vector<int> goals = keywordValues("goals", 8);
         for (int i = 0; i < 8; ++i) level.goals[i] = goals[i];
         readGrid("level", level.level);
@@ -81,8 +85,31 @@
         std::string text;
     };
 
+    // The largest number a level file may hold, and the mark for a number that was not readable.
+    static constexpr int kMaxNumber = 100000;
+    static constexpr int kUnreadable = -1;
+
+    std::string located(int line, const std::string& message) const {
+        return path_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // For a problem after which the rest of the file cannot be understood.
     [[noreturn]] void fail(int line, const std::string& message) const {
-        throw ParseError(path_ + ":" + std::to_string(line) + ": " + message);
+        throw ParseError(located(line, message));
+    }
+
+    // For a problem that leaves the rest of the file readable; returns only with a problem list.
+    void report(int line, const std::string& message) const {
+        if (!problems_) fail(line, message);
+        problems_->push_back(located(line, message));
+    }
+
+    bool nextLineStartsWith(const std::string& keyword) const {
+        if (next_ >= lines_.size()) return false;
+        std::istringstream in(lines_[next_].text);
+        std::string word;
+        in >> word;
+        return word == keyword;
     }
 
     const Line& take(const std::string& expected) {
@@ -102,8 +129,10 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (used != token.size() || value < 0 || value > 100000)
-                fail(line.number, "'" + token + "' is not a cell code or count (a whole number from 0)");
+            if (used != token.size() || value < 0 || value > kMaxNumber) {
+                report(line.number, "'" + token + "' is not a cell code or count (a whole number from 0)");
+                value = kUnreadable;
+            }
             values.push_back(static_cast<int>(value));
         }
         return values;
@@ -116,13 +145,19 @@
         in >> word;
         if (word != keyword) fail(line.number, "expected '" + keyword + "', found '" + word + "'");
         std::vector<int> values = numbers(line, in);
-        if (values.size() != count)
-            fail(line.number, "'" + keyword + "' takes " + std::to_string(count) + " number(s), found " +
-                                  std::to_string(values.size()));
+        if (values.size() != count) {
+            report(line.number, "'" + keyword + "' takes " + std::to_string(count) + " number(s), found " +
+                                    std::to_string(values.size()));
+            values.assign(count, kUnreadable);
+        }
         return values;
     }
 
-    int keywordValue(const std::string& keyword) { return keywordValues(keyword, 1)[0]; }
+    int keywordValue(const std::string& keyword, int low, int high, const std::string& rangeMessage) {
+        int value = keywordValues(keyword, 1)[0];
+        if (value != kUnreadable && (value < low || value > high)) report(previous_, rangeMessage);
+        return value;
+    }
 
     void readGrid(const std::string& keyword, Grid& grid) {
         const Line& head = take("'" + keyword + "'");
@@ -132,13 +167,21 @@
         if (word != keyword || (headIn >> extra))
             fail(head.number, "expected the line '" + keyword + "', found '" + head.text + "'");
         for (int row = 0; row < kRows; ++row) {
+            // A missing row must not swallow the head of the layer grid while problems are collected.
+            if (problems_ && nextLineStartsWith("layer")) {
+                report(lines_[next_].number, "'layer' follows after " + std::to_string(row) + " rows of the " +
+                                                 keyword + " grid, expected " + std::to_string(kRows));
+                return;
+            }
             const Line& line = take("row " + std::to_string(row) + " of the " + keyword + " grid");
             std::istringstream in(line.text);
             std::vector<int> values = numbers(line, in);
-            if (values.size() != static_cast<std::size_t>(kColumns))
-                fail(line.number, "row " + std::to_string(row) + " of the " + keyword + " grid has " +
-                                      std::to_string(values.size()) + " codes, expected " +
-                                      std::to_string(kColumns));
+            if (values.size() != static_cast<std::size_t>(kColumns)) {
+                report(line.number, "row " + std::to_string(row) + " of the " + keyword + " grid has " +
+                                        std::to_string(values.size()) + " codes, expected " +
+                                        std::to_string(kColumns));
+                continue;
+            }
             for (int column = 0; column < kColumns; ++column) grid[row][column] = values[column];
         }
     }
@@ -148,6 +191,7 @@
     std::size_t next_ = 0;
     int previous_ = 0;
     int lastLine_ = 0;
+    std::vector<std::string>* problems_;
 };
 
 void writeGrid(std::ostream& out, const Grid& grid) {
@@ -186,11 +230,31 @@
     return out.str();
 }
 
+// Reads the level files without writing tables; returns the exit status.
+int checkLevels(const std::vector<std::string>& paths) {
+    std::size_t badFiles = 0;
+    for (const std::string& path : paths) {
+        std::vector<std::string> problems;
+        try {
+            LevelFileReader(path, &problems).read();
+        } catch (const ParseError& error) {
+            problems.push_back(error.what());
+        }
+        for (const std::string& problem : problems) std::cerr << problem << "\n";
+        if (!problems.empty()) ++badFiles;
+    }
+    std::cout << paths.size() << " level file(s) checked, " << badFiles << " with problems\n";
+    return badFiles == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--check")
+        return checkLevels(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2 + kLevels) {
-        std::cerr << "usage: levelgen OUTPUT.cpp LEVEL01.txt ... LEVEL48.txt (" << kLevels << " files)\n";
+        std::cerr << "usage: levelgen OUTPUT.cpp LEVEL01.txt ... LEVEL48.txt (" << kLevels << " files)\n"
+                  << "       levelgen --check LEVEL.txt ...\n";
         return 2;
     }
     std::vector<Level> levels;
